Each time a button on the gallery's pop-over menu page opens its menu, the list of names is copied several times over. The callback for a chosen row carries its own copy, although the lists are constants that never change. Choosing a row then assembles the status text from scratch. Opening a menu should copy the names only for the menu itself, which takes its list by value, and answering a chosen row should use text that is already prepared. What the page shows, including "Chose …" and "Cancelled", must stay exactly as it is.

The path that matters here is a tap: `open` runs for every touch on a button, and the done callback runs for every chosen row. Both work on data that is fixed for the life of the process, yet `open` treats the names as if they belonged to that one tap. The conditional that picks between `kShortNames` and `kLongNames` initialises a `const auto names`, and that is a full vector copy, not a reference.

The copying does not stop there. The done lambda captures `names` by value, which is a second copy. Because `names` is declared const, the captured member is const too, so it cannot be moved from. When the lambda is stored in the `VXPopOverMenu::Done` parameter, which is a `std::function<void(int)>`, moving the closure copies the vector a third time. `showForSender` takes its list by value as well, so passing the constant to it makes a fourth copy.

For a list of fifteen names, one open therefore copies sixty strings and allocates four vector buffers for them. Only the last copy is of any use, because the menu takes ownership of it. The other three exist so that the callback can later read a single element. With the callback pointing at data that outlives it, the same open copies fifteen strings, all of them for the menu.

Dropping the `const` or moving `names` into the capture would remove some of these copies, but the callback would still own a list it has no need to own. Capturing a pointer to process-lifetime data removes them all and keeps the closure small. The pointer is safe because it refers to a function-local static, not to anything in the frame of `open`. The weak reference to the board stays as it is, since the board really can go away before the menu answers.

The answer has a smaller version of the same problem. The callback converts a name with `utf8()`, concatenates it with "Chose ", and `report` converts the result back to `ns::String` for the label. The possible results are as fixed as the names, so I can prepare them once and keep them beside the names. The callback then looks up the row and passes that string on. `report` takes an `ns::String` and moves it into `setText`, so there is no detour through `std::string`.

I make the prepared texts on the first open of each look, not at program start. The gallery probably has many other pages, and they should not pay for these strings. Each look gets its own static inside its own branch, so opening the icons menu does not prepare the long list. The first open does carry some extra work, one short text per name, but it drops three copies of every name at the same time, and later opens do none of that work.

The names and their answers should travel together, so `showWithLook` takes one content object instead of a bare `Look`. The list handed to the menu and the list the callback indexes then come from the same place, which keeps row numbers and texts aligned. The branch on the look remains, because the icons menu uses the overload with images and the outlined one uses the overload without. I keep the two calls separate, since I would have to check whether an empty image list behaves the same as none.

The bounds check keeps its meaning, because there is exactly one answer per name. With fifteen names, row 14 is the last one and gives "Chose Autumn" both before and after. Row 15 fails the comparison with the size, and row -1 fails `row >= 0`, so both leave the status line untouched. A cancel still reports "Cancelled": the literal now converts directly to `ns::String`, the same implicit conversion that the name lists already rely on.

I leave the layout pass after the show alone. It may well cost more than the copies, but the comment beside it says that the table builds its rows there while the look still holds. Skipping it would let the rows be built under the restored configuration. Saving and restoring the three settings is also cheap enough to stay.

A test should pin down behaviour, not allocation counts: open each look, choose the first and the last row, and check the status text for each. It should also open one look, then the other, and confirm that the answers match the list on screen, since mixing up the two prepared sets is the most likely mistake. Opening the same menu twice checks that the shared texts survive being reported, because `report` moves only its own parameter and the prepared string is copied into it.

@@ -29,21 +29,47 @@
 
 enum class Look { icons, outlined };
 
+// What the menu of one look lists, and the status line each of its rows answers with.
+// Made once and kept for the life of the process, so that the closures of a menu can
+// point at it instead of carrying a copy of the list.
+struct MenuContent {
+    Look look;
+    const std::vector<ns::String>& names;
+    std::vector<ns::String> answers; // one for each name, in the same order
+};
+
+std::vector<ns::String> answersFor(const std::vector<ns::String>& names) {
+    std::vector<ns::String> answers;
+    answers.reserve(names.size());
+    for (const auto& name : names) answers.push_back(ns::String("Chose " + name.utf8()));
+    return answers;
+}
+
+// Each look's content is made when that look is first opened.
+const MenuContent& contentFor(Look look) {
+    if (look == Look::icons) {
+        static const MenuContent icons{Look::icons, kShortNames, answersFor(kShortNames)};
+        return icons;
+    }
+    static const MenuContent outlined{Look::outlined, kLongNames, answersFor(kLongNames)};
+    return outlined;
+}
+
 // Applies a look to the shared configuration for one show, then puts back what it
 // changed: the menu reads the configuration while it lays out and builds its rows.
-void showWithLook(Look look, const std::shared_ptr<ui::View>& sender, VXPopOverMenu::Done done,
-                  VXPopOverMenu::Cancel cancel) {
+void showWithLook(const MenuContent& content, const std::shared_ptr<ui::View>& sender,
+                  VXPopOverMenu::Done done, VXPopOverMenu::Cancel cancel) {
     auto& config = *VXConfiguration::shared();
     const bool ignoreColor = config.ignoreImageOriginalColor();
     const ui::Color border = config.borderColor();
     const double borderWidth = config.borderWidth();
-    if (look == Look::icons) {
+    if (content.look == Look::icons) {
         config.setIgnoreImageOriginalColor(true);
-        VXPopOverMenu::showForSender(sender, kShortNames, kShortImages, std::move(done), std::move(cancel));
+        VXPopOverMenu::showForSender(sender, content.names, kShortImages, std::move(done), std::move(cancel));
     } else {
         config.setBorderColor(ui::Color::white());
         config.setBorderWidth(1);
-        VXPopOverMenu::showForSender(sender, kLongNames, std::move(done), std::move(cancel));
+        VXPopOverMenu::showForSender(sender, content.names, std::move(done), std::move(cancel));
     }
     // The table builds its rows in the next layout pass; build them while the look holds.
     if (const auto window = sender->window()) window->layoutIfNeeded();
@@ -71,15 +97,14 @@
     }
 
     void open(ui::Button& button) {
-        const Look look = button.tag() == 0 ? Look::icons : Look::outlined;
-        const auto names = look == Look::icons ? kShortNames : kLongNames;
+        const MenuContent& content = contentFor(button.tag() == 0 ? Look::icons : Look::outlined);
         std::weak_ptr<MenuBoard> weak = sharedFromThis<MenuBoard>();
         showWithLook(
-            look, button.sharedFromThis<ui::View>(),
-            [weak, names](int row) {
+            content, button.sharedFromThis<ui::View>(),
+            [weak, answers = &content.answers](int row) {
                 auto self = weak.lock();
-                if (self && row >= 0 && static_cast<std::size_t>(row) < names.size())
-                    self->report("Chose " + names[static_cast<std::size_t>(row)].utf8());
+                if (self && row >= 0 && static_cast<std::size_t>(row) < answers->size())
+                    self->report((*answers)[static_cast<std::size_t>(row)]);
             },
             [weak] {
                 if (auto self = weak.lock()) self->report("Cancelled");
@@ -94,8 +119,8 @@
     void setStatus(std::shared_ptr<ui::Label> status) { status_ = std::move(status); }
 
 private:
-    void report(const std::string& text) {
-        if (status_) status_->setText(ns::String(text));
+    void report(ns::String text) {
+        if (status_) status_->setText(std::move(text));
     }
 
     std::shared_ptr<ui::Label> status_;
